When "Créer" or the "..." button makes a folder, the clicked row is recoloured and the other rows are left alone. Creating the folder of one row can also bring into existence the folder above it, or one that another row names in the same way. That other row then stays red although its folder is now on disk, and the operator is led to create it again. After either button makes a folder, the red rows naming that folder or a folder above it should lose their red if they now exist. Rows still missing should stay red, without a further error report.

The colour of a folder row is refreshed by `TexteDossier_Change`, and the comment above it says plainly that the colour follows the last change of the text and not later changes on disk. That is reasonable for what other programs do to the disk. It is less reasonable for folders this window makes itself, because both buttons change the disk and know which folder they asked for.

In `CommandDossierCreer_Click`, the handler calls `VerificationEtCreationRepertoire` and then `TexteDossier_Change(index)` for the clicked row alone. In `CommandDossier_Click`, a chosen folder goes through `SetTexteDossier(index, chosen)`, again for one row. `FolderSelect` promises that the folder it answers has been made to exist, so browsing can create something just as "Créer" can. The run's folder memory records levels that were verified and levels that could not be created, so creation probably works level by level and makes missing parents too.

Take row 0 holding `D:\Radio\` and row 1 holding `D:\Radio\Config\`, both absent and both red. Clicking "Créer" on row 1 makes both folders, assuming the parents are made. Today only `TexteDossier_Change(1)` runs, so row 1 turns normal and row 0 stays red. With the new lines, the levels of `D:\Radio\Config\` are `D:`, `D:\Radio` and `D:\Radio\Config`. Row 0 matches the second one, the directory query finds it, and its red goes away. A red row holding `E:\Sons\` matches none of these levels and is not queried at all.

The simplest alternative is to call `TexteDossier_Change` for all rows after every creation. I reject it for two reasons. It queries the disk for rows that have nothing to do with the new folder, and a row on an unreachable share could make the click slow. It also reports a refused name again for a row the operator has not touched, since that handler treats a refused text as a reported failure. Restricting the check to red rows on the path of the folder just made avoids the first cost, and a silent query before the handler avoids the second.

For the comparison I use `FolderSet`, which already compares folders the way Windows does: case is ignored, `/` counts as `\`, and the final backslash is optional. `LevelsOf` fills one with the folder and every prefix that ends before a separator. So a row typed as `d:/radio` matches the level `D:\Radio`. The search starts at position 1 because a leading separator has nothing before it, and adding an empty prefix would make a blank row match a network path.

A matching name is not proof that the folder exists, because creation can fail. `FoundQuietly` therefore asks the disk through `DirQuery` inside `SkipOnError`, and a failure there counts as absent without a record or report. Only when a name is answered does `RecolorMadeRows` call `TexteDossier_Change` for that row. This keeps the existing handler as the one place that sets the colour and notifies the views, and a row that is still missing triggers no needless notification. For row 0 the handler also sets `DossierApplication` again, from the text the row already holds.

In the create handler the new statement runs whether or not the creation succeeded. If `D:\Radio` is made but its `Config` level is refused, the clicked row stays red while row 0 is now correct and should show it. It runs after the clicked row's own refresh and before the test that decides on the "Dossier créé : " status text, so that text still depends on the clicked row. In the browse handler, `"*"` means nothing was chosen, so I return early there and the remaining statements no longer need that condition.

Each new call sits in its own `ErrorPattern` statement, numbered 60 in the create handler and 40 in the browse handler, so an unexpected failure is attributed to its own line. The comment above `TexteDossier_Change` has to change as well, because it would otherwise deny what the buttons now do. Changes made on disk by other programs remain unwatched, and the comment should keep saying so.

A test should set the two nested rows, click "Créer" on the deeper one, and expect both to be normal, with a change notified for row 0. The same pair should be checked through the browse button with a port that answers the deeper folder. Two more cases matter: an unrelated red row must keep its colour and raise no change, and a creation that fails must leave another row with the same refused name red without a second report for it.

@@ -6,6 +6,7 @@
 #include "common/profile_transaction.h"
 #include "common/text.h"
 #include "system/folder_checks.h"
+#include "system/folder_memory.h"
 #include "system/folder_select.h"
 
 namespace tx3 {
@@ -15,9 +16,42 @@
   if (index < 0 || index >= kFolderCount) Raise(err::kSubscript);
 }
 
+// `folder` and every folder above it: what making `folder` may have brought to the disk.
+FolderSet LevelsOf(const std::string& folder) {
+  FolderSet levels;
+  // From position 1: nothing stands before a leading separator, and a blank row must not match.
+  for (size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
+       at = folder.find_first_of("\\/", at + 1)) {
+    levels.Add(folder.substr(0, at));
+  }
+  levels.Add(folder);
+  return levels;
+}
+
+// True when the directory query answers a name; a text it refuses counts as absent, unreported.
+bool FoundQuietly(const std::string& folder) {
+  bool found = false;
+  SkipOnError([&] { found = !DirQuery(folder).empty(); });
+  return found;
+}
+
+// Clears the red of the rows that name `made` or a folder above it, when the disk has them now.
+// A row that is still missing keeps its colour, and no change is notified for it.
+void RecolorMadeRows(FrmMain& window, const std::string& made) {
+  const FolderSet levels = LevelsOf(made);
+  for (int i = 0; i < kFolderCount; ++i) {
+    if (window.DossierRow(i).color != FieldColor::Red) continue;
+    const std::string text = window.TexteDossier(i);
+    // The change handler stays the one place that sets a colour and tells the views.
+    if (levels.Contains(text) && FoundQuietly(text)) window.TexteDossier_Change(i);
+  }
+}
+
 }  // namespace
 
-// The colour follows the last change of the text, not later changes on disk.
+// The colour follows the last change of the text, not later changes on disk by others. When the
+// "..." or "Créer" button makes a folder, the red rows it concerns run this handler again
+// (RecolorMadeRows).
 void FrmMain::TexteDossier_Change(int index) {
   ErrorPattern e(run_, "Frm_Main:TexteDossier_Change");
   bool known = false;
@@ -47,9 +81,10 @@
   });
   if (!known) return;
   e(20, [&] { chosen = FolderSelect(run_, text, "", dossierApplication_); });
-  e(30, [&] {
-    if (chosen != "*") SetTexteDossier(index, chosen);
-  });
+  if (chosen == "*") return;
+  e(30, [&] { SetTexteDossier(index, chosen); });
+  // The picker made the folder exist: other rows may name a folder that is there now.
+  e(40, [&] { RecolorMadeRows(*this, chosen); });
 }
 
 void FrmMain::CommandDossierCreer_Click(int index) {
@@ -72,6 +107,8 @@
   e(40, [&] { VerificationEtCreationRepertoire(run_, text); });
   // The field's colour follows; row 0 also sets DossierApplication again.
   e(50, [&] { TexteDossier_Change(index); });
+  // Folders above it may have been made too, even when the last level could not be.
+  e(60, [&] { RecolorMadeRows(*this, text); });
   // Said in words too, for whoever does not see the colour (a screen reader reads the status).
   if (DossierRow(index).color != FieldColor::Red) SetStatusText("Dossier créé : " + text);
 }
